Typing a count can make a stock count throw. A difference value that is too large on its own line already leaves that line not counted. When each line's value fits but their sum passes the range of Money, MoneyOverflow escapes while the totals are recomputed. The line then keeps its count, and the totals no longer match the lines.

A typed count that takes a total out of range should leave its line not counted, with the totals matching the lines. A bill whose totals still cannot be summed should be refused at save with a clear warning. Ordinary counts must give the same totals as today.

The fault is in how a bill adds up its lines. `computeTotals` starts four Money sums at zero, walks `bill.Lines`, and adds each line's book quantity and, for a counted line, its count, its difference and its `Amount`. Money is a signed 64-bit count of 1/10000, so it ends at 922337203685477.5807. An addition that passes that limit raises `MoneyOverflow`, and nothing in `computeTotals` catches it.

The same file already takes a position on this exception for a single line. The line-level `setCounted` catches `MoneyOverflow` when the value of one difference is too large and treats the count as not entered. The row-level `setCounted` calls it and then calls `computeTotals` with no such protection. One line that is too large is handled, while two lines that are too large only together are not.

The figures needed are unusual, but a clerk can type them. NumberInput accepts twelve whole digits, so a code keyed or scanned into the count cell by mistake can pass as a quantity. With a high cost price, a couple of such lines are enough. The stock window passes the typed cell text straight to `setCounted(row, text)`, and an exception that leaves a Qt event handler probably ends the program, along with every count not yet saved.

Take two lines, each with book quantity 1 and cost price 1000000, and type 500000001 into both. Each difference is 500000000 and each `Amount` is 500000000000000, which Money holds. The first entry sums without trouble. On the second entry the money sum heads for 1000000000000000, which is past the limit, so `money += line.Amount` throws. The second line already has its new count by then, while the four bill fields are assigned only after the loop and so still describe the bill with only the first line counted.

With the new code the second entry is tried, the sums are found to be impossible, and that line goes back to not counted. The totals are then computed again: `TolStoreNum` is 2, `MasterNumber` is 500000001, `TolWinOrNot` is 500000000 and `TolMoney` is 500000000000000. No exception leaves the setter, and the totals agree with the lines.

An ordinary bill has to come out exactly as before. With books of 10 and 5 and only the first line counted, at 12 with price 3, both the present and the new code give `TolStoreNum` 15, `MasterNumber` 12, `TolWinOrNot` 2 and `TolMoney` 6. I keep the order of the additions and the rule that the book total takes every line while the other three take only counted lines.

The simplest repair would be a try block around the `computeTotals` call in the row setter. That would stop the exception there, but every other caller of `computeTotals` would stay exposed, and the setter would still have to decide what the bill holds afterwards. I prefer to separate the summing from the storing. A file-local `sumLines` returns a `LineTotals` record, or an empty optional when the range is passed, and each place that needs the answer can ask for it without handling an exception.

Keeping this local also leaves the class declaration alone. `computeTotals` is public and returns void, so it cannot report a failure through its result without a change to its interface. It keeps its signature and takes the result of `sumLines`, using zeros when there is none. I choose zeros over the previous totals because old figures next to changed lines look valid, whereas zeros beside counted lines are visibly wrong. Clamping at the largest Money value would be worse still, since it shows a precise number that nobody counted.

In the row setter I clear the line that was just typed rather than restore its earlier count. Text that cannot be read and a value too large for one line both end as not counted, so a third way of being unusable should end the same way. The clerk sees an empty count on the row being worked on, not a silent return to an older number. I do this by passing an empty text to the line setter, which means the reset is still written in one place.

The row setter is not the only way to fill a line. The benchmark calls the static `setCounted` directly on an element of `bill.Lines` and then runs the save action, so the lines can reach a save without the row setter's test. `checkSave` therefore calls `sumLines` as well, after the test for missing lines and before the number is checked. If there are no sums, it shows a warning and returns false. Without that refusal, the zeros from `computeTotals` could be stored in the header as if they were real totals.

The refusal belongs in `checkSave` because an action's check talks to the user and refuses before anything is written. It also comes before a serial is drawn, so a bill that cannot be saved does not use one up. `CheckBillText` lives in the header, so I keep the new warning as a constant next to the helper. It says that the totals are out of range and asks the clerk to check the counted quantities, which is more useful than the general failure text.

There are limits I accept. The sums are built in line order, so a running sum can pass the range even though a later shortage would bring the final figure back inside it. Such a count is still refused. If lines filled through the static setter already cannot be summed, a further entry by row is cleared too, even when it is small. Both cases need values in the hundreds of trillions, and neither justifies a wider number type or a search for the line at fault.

The row setter now walks the lines twice for an accepted entry, once to test the sums and once to store them. Each pass is a handful of integer additions and conversions per line, so I do not expect a clerk to notice it even in a large warehouse. Storing the tested result directly would save a pass, but the assignment to the four bill fields would then exist twice or need another helper. I prefer to have `computeTotals` as the single writer of those fields.

A test should fill two lines with the values above and check that the second `setCounted` by row does not throw, that its line has `Counted` at -1, and that the four totals match the first line plus both books. Another should set both lines through the static overload, call `computeTotals`, expect zeros, and expect the save to be refused with nothing stored. A third should pin the ordinary 15, 12, 2 and 6 result. It is also worth typing a sensible count into the cleared line afterwards, to show that the bill recovers and can be summed again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stock count's rules and storage. BuildLines reads a warehouse's open batches into lines
  * with book quantities, setCounted turns typed counts into differences and values, and
- * computeTotals keeps the bill's sums in step. A save writes the tabCheck header, one TabSubCheck
+ * computeTotals keeps the bill's sums in step. A typed count that takes a sum out of Money's range
+ * leaves its line uncounted, and a bill that cannot be summed is refused before the save.
+ * A save writes the tabCheck header, one TabSubCheck
  * row per counted line and one stock row per nonzero difference, replacing the bill's earlier
  * stock rows by serial, and load reads the header and lines back. The audit flips AuditFlag in one
  * guarded statement, then checks and rebuilds batch counts. A shared refusal record carries races,
@@ -24,6 +26,7 @@
 #include "core/widgets/NumberInput.h"
 
 #include <memory>
+#include <optional>
 
 using LedgerSupport::idValue;
 using LedgerSupport::quantityValue;
@@ -56,6 +59,39 @@
     line.Quantity = query.money(8).toDouble();
     line.PlaceID = placeId;
     return line;
+}
+
+// Said when a save is refused because the lines cannot be summed.
+const QString TotalsTooLarge = S("盘点合计超出可保存的范围，请检查盘点数量！");
+
+// The four sums of a bill's lines, before they go into the bill's own fields.
+struct LineTotals {
+    Money book;
+    Money counted;
+    Money difference;
+    Money money;
+};
+
+// The sums of the lines, or nothing when one of them leaves the range of Money: lines that fit one
+// by one may still be too large together.
+std::optional<LineTotals> sumLines(const QList<tagRecPrdt>& lines) {
+    LineTotals totals;
+    try {
+        // The book total takes every line, and the other totals take only counted lines. For
+        // example, with books of 10 and 5 and only the first counted at 12, the book total is 15,
+        // the counted total is 12 and the difference is 2.
+        for (const tagRecPrdt& line : lines) {
+            totals.book += Money::fromDouble(line.Quantity);
+            if (line.Counted >= 0) {
+                totals.counted += Money::fromDouble(line.Counted);
+                totals.difference += Money::fromDouble(line.MasterNumber);
+                totals.money += line.Amount;
+            }
+        }
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+    return totals;
 }
 
 } // namespace
@@ -155,7 +191,8 @@
             return;
         }
     } catch (const MoneyOverflow&) {
-        // Too large to value: counted as not entered.
+        // Too large to value: counted as not entered. The row overload does the same with a count
+        // whose line fits but whose bill can no longer be summed.
     }
     // Reached for empty or unreadable text and on overflow; the line goes back to uncounted.
     line.Counted = -1;
@@ -168,29 +205,21 @@
     if (row < 0 || row >= bill.Lines.size())
         return;
     setCounted(bill.Lines[row], text);
+    // The line fits on its own but not together with the others: the empty text puts it back to
+    // uncounted, as for a count too large to value.
+    if (!sumLines(bill.Lines))
+        setCounted(bill.Lines[row], QString());
     computeTotals();
 }
 
 void CheckBillDocument::computeTotals() {
-    Money book;
-    Money counted;
-    Money difference;
-    Money money;
-    // The book total takes every line, and the other totals take only counted lines. For example,
-    // with books of 10 and 5 and only the first counted at 12, TolStoreNum is 15, MasterNumber is
-    // 12 and TolWinOrNot is 2.
-    for (const tagRecPrdt& line : bill.Lines) {
-        book += Money::fromDouble(line.Quantity);
-        if (line.Counted >= 0) {
-            counted += Money::fromDouble(line.Counted);
-            difference += Money::fromDouble(line.MasterNumber);
-            money += line.Amount;
-        }
-    }
-    bill.TolStoreNum = book.toDouble();
-    bill.MasterNumber = counted.toDouble();
-    bill.TolWinOrNot = difference.toDouble();
-    bill.TolMoney = money;
+    // Lines that cannot be summed show zero totals rather than those of earlier lines; checkSave
+    // refuses such a bill, so the zeros are not stored.
+    const LineTotals totals = sumLines(bill.Lines).value_or(LineTotals{});
+    bill.TolStoreNum = totals.book.toDouble();
+    bill.MasterNumber = totals.counted.toDouble();
+    bill.TolWinOrNot = totals.difference.toDouble();
+    bill.TolMoney = totals.money;
 }
 
 bool CheckBillDocument::load(const QString& condition, const QVariant& key) {
@@ -260,6 +289,12 @@
         Prompt::warning(CheckBillText::NoLines);
         return false;
     }
+    // Lines filled without the row overload of setCounted may still be too large together. They are
+    // refused here, before a serial is drawn.
+    if (!sumLines(bill.Lines)) {
+        Prompt::warning(TotalsTooLarge);
+        return false;
+    }
     return m_number.acceptable(bill.ChkNo, isNew);
 }
 
